The test for the per-address connection cap expects the connection over the limit to be refused, but its check also passes when the server keeps that socket open and stays silent until the wait times out. It should pass only when the server really closes the connection. It should also confirm that the two connections already admitted still work after the refusal, so that a leaked socket cannot go unnoticed.

`echoes` writes one byte, spins until either the echo or the end of the stream arrives, and returns `got == "x" && !closed`. Its header comment says that false means the server closed `c`, but the comment inside admits a second route to false: after a timeout `got` is still empty. For a positive check such as `EXPECT_TRUE(echoes(other))` this does no harm, because a silent server fails the test either way. For `EXPECT_FALSE(echoes(over))` it matters, because a timeout satisfies the check just as a close does.

Take a server that logs the refusal of `over` but forgets to close the descriptor. The write succeeds, `client_read` keeps returning false, and `spin_until` gives up after its default ten seconds with `closed` false and `got` empty. Under the present lines the function returns false and the check passes, and the log check after it passes too. With the outcome split three ways, the same run yields `Answer::none`, which differs from `Answer::closed`, so the test fails. When the server does close the socket, `closed` becomes true and the result is `Answer::closed`, so the test still passes against a correct server.

The simplest alternative is to put an `EXPECT_TRUE` around the `spin_until` call. That would catch the silent server, but it would hide an assertion inside a helper that reads as a plain question, and the caller still could not say which outcome it expects. I prefer a function that reports what happened, with `echoes` kept as a thin wrapper over it. Checks that only want an echo then read as they do now, and their true and false results stay the same. The comment on `echoes` has to change, though, since false does not prove a close.

The failed write needs the same care. At present any result other than one byte counts as false, whatever the error. `EPIPE` and `ECONNRESET` do mean that the connection has ended, so they map to `Answer::closed`. Something like `EBADF` says nothing about the server and should not pass for a refusal, so it maps to `Answer::none`. If the echo and the end of the stream are both read before the wait ends, the close wins, which matches the present `!closed` condition.

The cap test should also pin down that refusing the third client leaves the first two alone. Both have echoed before `over` connects, so writing to them again right after the refusal shows whether the server closed the wrong connection. Each call starts with an empty string and the earlier echo has already been read, so the second round cannot be satisfied by old bytes. `StreamFactory` promises to close only the connections beyond the limit, so these extra checks hold for the program as it stands.

@@ -222,21 +222,36 @@
     return c;
 }
 
-// Whether the server echoes on c (false once it closed c instead).
-bool echoes(int c) {
+// What came of one byte written to the server.
+enum class Answer {
+    echoed,
+    closed,  // the server ended the connection
+    none,    // neither of the two before the deadline
+};
+
+// Writes one byte on c and waits for what the server does with it.
+Answer answer_on(int c) {
     // The write itself can fail when the server has already closed the connection, which is an
-    // answer too.
+    // answer too. Any other failure says nothing about the server.
     if (::write(c, "x", 1) != 1)
-        return false;
+        return errno == EPIPE || errno == ECONNRESET ? Answer::closed : Answer::none;
     std::string got;
     bool closed = false;
-    // Ends on the echo or on the close, whichever comes first. The result of spin_until is not
-    // needed: after a timeout got is still empty and the function returns false.
+    // Ends on the echo or on the close, whichever comes first. After a timeout neither has
+    // happened, and that must not pass for a close.
     spin_until([&] {
         closed = client_read(c, got);
         return closed || got == "x";
     });
-    return got == "x" && !closed;
+    if (closed)
+        return Answer::closed;
+    return got == "x" ? Answer::echoed : Answer::none;
+}
+
+// Whether the server echoes on c. False covers a silent server as well as a close, so a test that
+// expects the close has to compare answer_on with Answer::closed.
+bool echoes(int c) {
+    return answer_on(c) == Answer::echoed;
 }
 
 TEST_F(Listening, ConnectionsPerAddressAreCappedUntilOneCloses) {
@@ -250,7 +265,10 @@
     ASSERT_TRUE(echoes(second));
 
     int over = client_from("127.0.0.1", addr);
-    EXPECT_FALSE(echoes(over));
+    EXPECT_EQ(answer_on(over), Answer::closed);
+    // The refusal costs only the newcomer: the two connections within the limit go on working.
+    EXPECT_TRUE(echoes(first));
+    EXPECT_TRUE(echoes(second));
     EXPECT_TRUE(log.contains("connection refused: 2 connections from one address peer=127.0.0.1:"));
     int other = client_from("127.0.0.2", addr);
     EXPECT_TRUE(echoes(other));
